When a Wayland compositor hangs and its queue of pending connections is full, the check whether its display answers blocks, and Kestrin's start stalls without a word. Limit that wait to a couple of seconds, then treat the display as not answering, so that start-up can carry on.

The Wayland part of `displayAnswers` creates a blocking `AF_UNIX` stream socket and calls `connect` on it. A missing socket or a refused connection fails at once, but a full backlog is different: on Linux, `connect` then sleeps until the listener accepts something. A hung compositor accepts nothing, so the probe never returns. `app/main.cpp` passes this function to `chooseDisplay` before the application object exists, so the user probably sees no window and no message.

Creating the socket with `SOCK_NONBLOCK` looks simpler, but `connect` would then fail with `EAGAIN` the moment the backlog is full, and a compositor that is merely busy would count as dead. Waiting with `poll` does not help either, because a Unix socket refused this way has no connection in progress to wait for. `SO_SNDTIMEO` fits better: Linux applies it to the wait inside `connect`, so the call stays an ordinary blocking one with a limit. I choose two seconds, long enough for a short stall and bearable at start-up.

The timeout has one side effect. Once it is set, a signal that arrives during the wait makes `connect` fail with `EINTR`, even when the handler uses `SA_RESTART`. That must not count as a missing display, so I repeat the call on `EINTR`. Each repetition starts a new two-second wait, which is acceptable because signals should be rare this early. I leave the result of `setsockopt` unchecked: if it failed, the probe would simply wait as it does now.

Take a socket `wayland-0` whose listener never accepts and whose backlog is full: the present code stays in `connect`, while the new code gets `EAGAIN` after about two seconds and returns false. With room in the backlog, both return true immediately. A test can bind a listener in a temporary folder, fill its backlog with non-blocking connections, and check that the probe returns false within a generous bound. A second case with a free backlog should still give true.

@@ -11,11 +11,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -151,10 +153,19 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return false;
+    // connect sleeps while the compositor's queue of pending connections is full, which never
+    // ends when the compositor hangs. The send timeout limits that wait too: when it runs out,
+    // connect fails with EAGAIN and the display counts as not answering.
+    const timeval limit{.tv_sec = 2, .tv_usec = 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // The probe is a plain connect: a missing socket or a refused connection gives false, and no
-    // Wayland message is exchanged.
-    const bool connected =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Wayland message is exchanged. With a send timeout a signal ends the wait with EINTR, even
+    // under SA_RESTART; that says nothing about the display, so the connect is repeated.
+    bool connected = false;
+    do
+        connected =
+            ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    while (!connected && errno == EINTR);
     ::close(socket);
     return connected;
 }
